The modifier test for ViewWidgetEvents can pass without proving its point. Its closing check succeeds even if the last click queues no events, and the six events per case are only counted, never identified. Make both parts fail when the expected events do not arrive.

The closing part of the test clicks with `Qt::NoModifier` and then loops straight over `events()`, comparing each mask with 0. Nothing says how many events there should be. If the click queued nothing, the loop body would never run and the test would pass, although its comment claims that a modifier let go is no longer held by the next event. The per-case part has a milder form of the same fault: it asserts that `got` holds six events, and a comment says which six, but only the modifier mask is compared.

Two inputs show the difference. If the final click yields an empty vector, the present loop makes zero comparisons and succeeds; with a size assertion of 2 it fails at once. If the move with the left button held arrived as `MOVE` instead of `DRAG`, `got` would still have six entries with the right masks, so the present test passes; comparing types reports event 1 as wrong.

For the closing click I store the result in a vector, require exactly a `PUSH` and a `RELEASE`, and then run the same mask loop. Merely requiring a non-empty result would be weaker, because a lost release would go unnoticed. For the cases I keep the count and walk the events by index against a fixed list: push, drag, release, scroll, key down, key up. The test sends its input in that order, so the position is meaningful, and the failure message can name the index. The size has to stay an `ASSERT_EQ`, since it also keeps the index inside the list.

The mask comparison keeps its expected values, and the events of the modifier keys themselves still have to be filtered out before the count. The types should hold for the widget as it stands, because they follow from the input: a left press is sent before the move, which makes the move a drag, and a click is one press and one release.

@@ -227,9 +227,15 @@
                 got.push_back(e);
             }
         }
-        // Press, drag, release, wheel, key down and key up make six.
+        // Press, drag, release, wheel, key down and key up make six, in the order they were sent.
+        const GUIEventAdapter::EventType types[] = {
+            GUIEventAdapter::PUSH,   GUIEventAdapter::DRAG,    GUIEventAdapter::RELEASE,
+            GUIEventAdapter::SCROLL, GUIEventAdapter::KEYDOWN, GUIEventAdapter::KEYUP,
+        };
         ASSERT_EQ(got.size(), 6u);
-        for (const auto& e : got) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& e = got[i];
+            EXPECT_EQ(e->getEventType(), types[i]) << "event " << i;
             // The mask leaves out other bits, such as the lock keys, which may depend on the
             // machine.
             EXPECT_EQ(e->getModKeyMask() & (shift | ctrl | alt), c.osg) << "event type " << e->getEventType();
@@ -237,8 +243,13 @@
     }
     // A modifier let go is no longer held by the next event.
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    const auto after = events();
+    // Without the press and the release the loop below would have nothing to check and still pass.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->getEventType(), GUIEventAdapter::PUSH);
+    EXPECT_EQ(after[1]->getEventType(), GUIEventAdapter::RELEASE);
     // The last case held both Ctrl and Shift, so a state kept from it would show up here.
-    for (const auto& e : events()) {
+    for (const auto& e : after) {
         EXPECT_EQ(e->getModKeyMask() & (shift | ctrl | alt), 0u);
     }
 }
